When hits are removed from a cluster one by one, its energy sums can keep a tiny rounding residue after the last non-isolated hit has left. The energies should then be exactly those of the remaining isolated hits, or zero without any, so that zero-energy checks hold.

RemoveCaloHit takes the hit out of m_caloHitList and subtracts its three energies from m_electromagneticEnergy, m_hadronicEnergy and m_inputEnergy. These sums are doubles, and adding a float to one of them can round when the magnitudes differ widely. Subtracting the same values later, in another order, does not always undo that rounding. A cluster that has lost its last main-list hit can therefore still carry a small positive or negative energy that belongs to no hit.

Take a cluster without isolated hits, to which hits of electromagnetic energy 1e9f and 0.1f are added in that order. The double sum near 1e9 has a spacing of 2^-23, so the 0.1f is rounded up slightly. If the 1e9f hit is removed first and the 0.1f hit second, the present subtraction leaves about 2.2e-8. GetElectromagneticEnergy returns the sum cast to float, so a caller sees that non-zero value. With the new branch the second removal finds m_caloHitList empty and sets the sum to 0. If the cluster also holds an isolated hit of 0.5f, the sum ends at exactly 0.5 instead of 0.5 plus that residue.

I could sum all remaining hits again on every removal, but that would give up the in-place updating that the file's opening comment describes. The moment when the main list becomes empty is the useful one, because only the isolated hits are left to add. Setting the energies to zero without looking further would be wrong, since isolated hits count towards them. While main-list hits remain, the plain subtraction stays as it is, so a residue can still exist in that state, but there it sits beside real hit energies.

The opening comment has to mention this exception, because it says that removal never goes over hits again. A test should pin down the 1e9f and 0.1f case for all three energies, once without isolated hits and once with one. It should also check that removing a hit while others remain still subtracts just that hit's energies.

@@ -1,8 +1,9 @@
 /*
  * Keeps a cluster's hits together with figures derived from them: energy sums, position sums for
  * each pseudo layer, the inner and outer layer, and the centroid of the inner layer. Adding or
- * removing a hit updates these in place instead of going over all hits again. Isolated hits count
- * towards the energies but not towards layers or centroids.
+ * removing a hit updates these in place instead of going over all hits again; only when the last
+ * non-isolated hit leaves are the energies summed afresh, from the isolated hits. Isolated hits
+ * count towards the energies but not towards layers or centroids.
  */
 #include "Objects/Cluster.h"
 #include "Objects/CaloHit.h"
@@ -101,9 +102,27 @@
         return;
 
     m_caloHitList.erase(hitIter);
-    m_electromagneticEnergy -= pCaloHit->GetElectromagneticEnergy();
-    m_hadronicEnergy -= pCaloHit->GetHadronicEnergy();
-    m_inputEnergy -= pCaloHit->GetInputEnergy();
+
+    if (m_caloHitList.empty())
+    {
+        // Subtracting could leave a rounding residue that belongs to no hit.
+        m_electromagneticEnergy = 0.;
+        m_hadronicEnergy = 0.;
+        m_inputEnergy = 0.;
+
+        for (const CaloHit *const pIsolatedCaloHit : m_isolatedCaloHitList)
+        {
+            m_electromagneticEnergy += pIsolatedCaloHit->GetElectromagneticEnergy();
+            m_hadronicEnergy += pIsolatedCaloHit->GetHadronicEnergy();
+            m_inputEnergy += pIsolatedCaloHit->GetInputEnergy();
+        }
+    }
+    else
+    {
+        m_electromagneticEnergy -= pCaloHit->GetElectromagneticEnergy();
+        m_hadronicEnergy -= pCaloHit->GetHadronicEnergy();
+        m_inputEnergy -= pCaloHit->GetInputEnergy();
+    }
 
     const unsigned int pseudoLayer(pCaloHit->GetPseudoLayer());
     const CartesianVector &position(pCaloHit->GetPositionVector());
